When a read waits for a kind's first list and the wait fails while the cache is still serving reads, the error says it timed out, even if the caller cancelled the read or the informer ended first. Callers then mistake a cancellation for a slow sync. The error should tell a cancelled read, an informer that ended early and an expired deadline apart. Deadline errors should stay as they are.

When `WaitForSync(ctx)` returns false, `readable` asks the registry once more whether the cache still serves reads. If it does, `readable` returns "timed out waiting for cache to be synced for Kind ..." with `ErrorKind::Timeout`. But `WaitForSync` is documented to return false for several reasons: the context ended, or the informer stopped or was started under a context already done. A context can itself end by cancellation or by its deadline. Only the deadline case is a timeout, yet the present return statement never looks at `ctx`, so the caller gets the same answer for all of them.

The context already knows the difference, because `ctx.Err()` gives Canceled or DeadlineExceeded once the context is done and nothing before that. So I can classify the failure after the wait without changing what `WaitForSync` returns. I put the classification into a small helper in the anonymous namespace, which keeps `readable` a short sequence of checks. For a cancelled context I wrap the context's own error instead of building a new one, so `IsCanceled` recognises it and the text still says which kind the reader was waiting for. Returning the bare context error would lose the kind's name.

Passing the context's error through for an expired deadline as well would be more uniform, but it would turn `Timeout` into `DeadlineExceeded` and change the text. Callers may already react to that kind and message, so the deadline case keeps both exactly. If the context is not done, the informer must have ended before its first list. I report that as `ServiceUnavailable` with its own text. `IsCacheStopped` also requires the stopped message, so it does not take this error for a stopped cache. The second `registry->Readable()` check stays ahead of the classification, so a cache that stopped during the wait is still reported as such, even if the reader's context was cancelled too.

Take a reader of Kind Pod that cancels its context before the first list arrives, while the cache keeps running. Today it gets "timed out waiting for cache to be synced for Kind Pod" with kind `Timeout`, and `IsCanceled` is false. With the new classification the message begins "waiting for cache to be synced for Kind Pod: ", followed by the context's own text, and `IsCanceled` is true. If the same reader has a deadline that passes, it gets the same message and kind as today. One small race remains: if the informer ends and the context ends just afterwards, the context's reason is reported. That is acceptable, since the reader has given up by then anyway.

Tests should pin down a cancelled wait, an expired deadline with its exact text and `Timeout` kind, and an informer that ends under a live context while the registry still reports itself readable. A further case should stop the cache during the wait and expect `IsCacheStopped` to hold. It still has to be checked whether any caller retries on `Timeout` and relies on that for cancelled reads. That seems unlikely, since a cancelled context would probably fail the retry as well.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kStoppedText[] = "the cache is stopped";
+
+// Why a wait for the first list of a kind failed while the cache was still running: the reader
+// gave up, its time ran out, or the informer ended under it.
+Error SyncWaitError(const Context& ctx, const std::string& kind) {
+  auto ended = ctx.Err();
+  if (!ended) {
+    // The reader would have waited longer, so it was the informer that ended.
+    return Error(fmt::format("informer for Kind {} stopped before its cache synced", kind),
+                 ErrorKind::ServiceUnavailable);
+  }
+  if (ended->Is(ErrorKind::Canceled)) {
+    // Wraps the context's error, so that IsCanceled recognises a read its caller gave up.
+    return Wrap(std::move(*ended), fmt::format("waiting for cache to be synced for Kind {}", kind));
+  }
+  // Timeout rather than the context's DeadlineExceeded: what is slow here is the sync.
+  return Error(fmt::format("timed out waiting for cache to be synced for Kind {}", kind),
+               ErrorKind::Timeout);
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
   if (!informer_->WaitForSync(ctx)) {
     // A wait cut short by the cache stopping is that, not a slow sync.
     KUBE_TRY_VOID(registry->Readable());
-    return Fail(Error(fmt::format("timed out waiting for cache to be synced for Kind {}", gvk_.kind),
-                      ErrorKind::Timeout));
+    return Fail(SyncWaitError(ctx, gvk_.kind));
   }
   return {};
 }
